The CMeasure records should describe the custom measures that a query uses, but today they can miss one or contain a false one. When a saved selection is a script, the QV_SLLIMIT lines in its value are stored but not searched for measure names, so a custom measure used only there is left out. Those lines should count like the lines of a dimension's own script, with the same server query for references. Values of other types should still mark nothing. Separately, a blank line in a reference reply must not mark a table entry whose name is empty.

The custom-measure table works by flags: whatever is marked while the query is serialized later gets its CMeasure records. The serializer passes lines to `scanLimitCommand` and to `recordSavedSelections`, so a dimension's own QV_SLLIMIT line marks the measures it ranks or filters by. The loop over a saved selection's value lines does less. It writes each line as an `E%dDim%dSSel%dD%d` record and calls `recordSaved` to follow nested selections, but it never looks for a limit command. A custom measure that appears only inside a saved script therefore stays unflagged, and the stored definition refers to a measure it does not describe.

Take edge 0, position 1, and a first saved selection of type `S` whose only value line is `call QV_SLLIMIT('PRODUCT' 'SORTVALS' 'D' 'MARGIN')`, with MARGIN in the table. Under the present lines the text goes into `E0Dim1SSel1D0`, `recordSaved` finds no `'SAVED'` in it, and the loop ends with MARGIN unmarked. With the scan in the loop, the same record is written first. Then `scanLimitCommand` takes quoted item 1 after `'SORTVALS'`, which is MARGIN, and marks it. That also sends `show qv_refs('MARGIN')`, so the measures it refers to are flagged as well.

I put the call inside the value loop because each line is already there whole, in a buffer sized for the entire value. The alternative is to have the serializer scan the saved values, but it only sees the outer line and would have to read every selection from the server a second time. Nested selections need no extra handling, since each level of `recordSaved` runs the same loop. A selection that is not expanded, because it is already on the chain or lies too deep, has no value lines at that point and so marks nothing there. In the cycle case the outer expansion is already going through those same lines.

I limit the scan to type `S`. `readSavedSelection` is documented to give `S` when the server's type reply is exactly SCRIPT and `L` for everything else, so only `S` promises commands. An `L` value also has its CR LF pairs turned into a backslash and the letter n, so several original lines can arrive as one, and counting quoted items across them could pick up the wrong name. Following nested `'SAVED'` names stays independent of the type, because `recordSaved` is still called for every value line.

Sending a command in the middle of the loop needs a check, because a server reply is only valid until the next call. The value is a separate block that `readSavedSelection` hands over to its caller, and `valueLine` is this call's own buffer, so neither depends on the latest reply. `scanLimitCommand` returns false only when memory runs out, and the loop already answers that by returning false, so the failure contract of `recordSavedSelections` does not change.

The opposite error sits in the lookup. The table keeps one entry per reply line, empty lines included, and `findCustomMeasure` compares names with no special case for an empty one. Suppose the table holds MARGIN, an empty name and SHARE, and a reference reply is SHARE followed by a blank line. The second line read is empty, `compareText` finds it equal to the empty entry, and that entry gets `referenced = 1`. `writeCustomMeasures` would then ask the server about a measure with no name. Reading the references of measures found in saved scripts makes more such replies possible, so I want both corrected together.

I make the lookup return null for an empty name instead of leaving empty entries out of the table, because the header promises an entry for every reply line. I test with `textLength(name) == 0` and not with the first byte, since in a character set of two-byte units a real character can begin with a zero byte. Other names are compared exactly as before, and the first match still wins.

A test should load a table, record a saved script whose limit line names a custom measure, and expect the flag and the single `qv_refs` command. It should repeat this with the script nested one level down, and with an `L` value holding the same text, where nothing is marked. A last case should give a reference reply with a blank line against a table with an empty entry, and expect that entry to stay at 0. The comments that say where marks come from also need to mention saved scripts.

@@ -2,10 +2,12 @@
  * Learns from the server, through QVExecute, what the serializer must record beyond the query
  * itself, and writes it into the session's output definition. The custom-measure table is built
  * once by loadCustomMeasures. markCustomMeasure then flags entries as the measures and the
- * QV_SLLIMIT lines of scripts are met, and writeCustomMeasures writes the flagged ones. So the
- * load has to come before any marking, and the writing after all of it: with no table, marking
- * finds nothing. Saved selections are expanded recursively, and a chain of the selections being
- * expanded bounds the recursion against cycles and depth.
+ * QV_SLLIMIT lines of scripts are met, and writeCustomMeasures writes the flagged ones. The
+ * scripts are those of the dimensions and those of the saved selections they name, so recording
+ * saved selections marks custom measures too. The load therefore has to come before any marking
+ * and before any saved selection is recorded, and the writing after all of it: with no table,
+ * marking finds nothing. Saved selections are expanded recursively, and a chain of the selections
+ * being expanded bounds the recursion against cycles and depth.
  */
 #include "query/server_scripts.h"
 
@@ -48,6 +50,10 @@
 }
 
 CustomMeasure *findCustomMeasure(QuerySession *session, const char *name) {
+    // An empty name is no measure. The table keeps an entry for each empty line of the server's
+    // list, and without this test an empty line in a reply would find such an entry.
+    if (textLength(name) == 0)
+        return nullptr;
     // Linear search; with duplicate names, the first entry in table order is the one returned.
     for (int32_t i = 0; i < session->customMeasureCount; ++i)
         if (compareText(session->customMeasures[i].name, name) == 0)
@@ -131,6 +137,12 @@
     LineReader lines(value.get());
     for (int32_t d = 0; lines.next(valueLine.get(), valueLine.capacity()) == 1; ++d) {
         if (!out->addTextF(valueLine.get(), "E%dDim%dSSel%dD%d", edge, position, s, d))
+            return false;
+        // The value of a script holds commands, so its QV_SLLIMIT lines mark custom measures as
+        // those of the dimension's own script do. Values of type L are no scripts and mark
+        // nothing. Marking may send a command; value and valueLine are this call's own blocks, so
+        // the new reply leaves them alone.
+        if (type == 'S' && !scanLimitCommand(session, valueLine.get()))
             return false;
         if (!recordSaved(session, valueLine.get(), edge, position, counter, &here))
             return false;
@@ -213,8 +225,8 @@
     if (!line.allocateFor(reply))
         return false;
     for (LineReader lines(reply); lines.next(line.get(), line.capacity()) == 1;) {
-        // Referred measures are only flagged, not asked about in turn; unknown names in the reply
-        // are ignored.
+        // Referred measures are only flagged, not asked about in turn; empty lines and unknown
+        // names in the reply are ignored.
         CustomMeasure *referred = findCustomMeasure(session, line.get());
         if (referred != nullptr)
             referred->referenced = 1;
@@ -273,7 +285,8 @@
 
 bool recordSavedSelections(QuerySession *session, const char *line, int32_t edge,
                            int32_t position, int32_t *counter) {
-    // A null chain starts the expansion at depth 1.
+    // A null chain starts the expansion at depth 1. Only the value lines are scanned for
+    // QV_SLLIMIT on the way; the caller passes line itself to scanLimitCommand.
     return recordSaved(session, line, edge, position, counter, nullptr);
 }
 
